FrameFill::fill only takes its banded route when the inner rectangle lies inside the outer one. As soon as the inner rectangle sticks out past an edge, for example because the canvas is panned partly out of its frame, the banding is refused. The fill then loses the benefit of staying on the painting thread, although the area is just as simple. Please make the banded route also serve two non-empty rectangles that overlap in part, lie apart, or have the inner one around the outer one. The pixels must stay those of the painter's own even-odd fill of both rectangles.

The restriction sits at the end of BandedFill::applies. After the checks on the engine, the transform and the coordinates, it returns m_outer.contains(m_inner). An inner rectangle that pokes out by a fraction of a pixel therefore makes the function answer false, and the caller presumably falls back to filling both rectangles as one path. The class exists to avoid exactly that, because a tall path produces thousands of spans that the raster engine hands to its worker threads.

The refusal is not arbitrary, because the loop over runs in BandedFill::fill relies on containment in two places. It skips every run of rows whose middle is outside the outer rectangle, so rows that belong to the inner rectangle alone would be lost. It also fills fixed column ranges, from the outer left edge to the inner left edge and from the inner right edge to the outer right edge. Those ranges are only right when the four edges come in that order. Simply dropping the containment test would give wrong pixels.

Take an identity transform, outer at (10, 10) sized 100 by 100, and inner at (60.5, 30) sized 100 by 40. The inner right edge is at 160.5 and the outer one at 110, so contains is false today and applies refuses. If it did not, the present loop would compute the right-hand range as 161 to 109, which is empty, and the pixels between 111 and 160 that only the inner rectangle covers would stay unpainted. The left-hand range, 11 to 60, would be correct.

I prefer to derive the whole-pixel columns from the edges themselves instead of adding a branch for each arrangement. The loop already merges the columns that vertical edges may partly cover. Between two neighbouring merged ranges no edge passes, so the pixels there are all inside or all outside each rectangle, and testing one pixel centre settles it. The even-odd rule then says to fill a gap when exactly one rectangle holds it. For a row at 50 in the example, the edge ranges are 9 to 11, 60 to 61, 109 to 111 and 160 to 161, each excluding its end. The gap 11 to 60 lies in outer alone and is filled, 61 to 109 lies in both and is left, and 111 to 160 lies in inner alone and is filled.

The same test serves the rows. A run of rows is skipped only when it is outside both rectangles, and each rectangle contributes its left and right edges only when the run lies within its height. A small helper, liesBetween, does the check for rows and columns alike, so the two directions cannot drift apart. Ranges that touch are merged before the gaps are taken, so a gap always has at least one pixel whose centre can be tested.

The contained case must not change. With inner at (30.5, 30) sized 40 by 40 inside the same outer, the present code fills columns 11 to 30 and 71 to 109 beside the inner rectangle. The new gaps are 11 to 30, 31 to 70 and 71 to 109, and the middle one is in both rectangles, so the same two ranges are filled. Above and below the inner rectangle only the outer edges count, which leaves the single range 11 to 109, as now.

The containment test also had a side effect: QRectF::contains is false for a rectangle of zero width or height. I keep that refusal explicitly with isEmpty, which also turns away negative sizes. Cutting a rectangle to a band probably assumes that its corners come in order, so the whole path is the safer route for those. The coordinate limit still applies to both rectangles after mapping.

A test should compare FrameFill::fill with a plain antialiased even-odd fillPath, pixel by pixel, using a translucent colour so that any pixel filled twice shows up. Worthwhile cases are an inner rectangle poking out on one side, poking out at a corner, surrounding the outer one, lying apart from it, and sharing an edge with it at a fractional coordinate. A contained case belongs beside them. I still have to check that fillThroughPath treats the two rectangles symmetrically, since the edge rows and columns go through it; it is probably so, as it fills under the even-odd rule too.

@@ -48,6 +48,14 @@
     return {int(std::floor(e - kEdgeSlack)), int(std::ceil(e + kEdgeSlack))};
 }
 
+// Whether pixels, a run that neither edge crosses, lies between the edges at device coordinates
+// low and high: its first pixel tells for all of them.
+bool liesBetween(Range pixels, qreal low, qreal high)
+{
+    const qreal middle = pixels.from + 0.5;
+    return middle > low && middle < high;
+}
+
 // Ranges merged where they touch or overlap, in order.
 std::vector<Range> merged(std::vector<Range> ranges)
 {
@@ -73,6 +81,8 @@
     painter.fillPath(path, color);
 }
 
+// Fills what lies in just one of the two rectangles, as the even-odd path of both does, however
+// they lie to each other.
 class BandedFill {
 public:
     BandedFill(QPainter& painter, const QRectF& outer, const QRectF& inner, const QColor& color)
@@ -110,10 +120,11 @@
     if (!engine || engine->type() != QPaintEngine::Raster || !m_painter.testRenderHint(QPainter::Antialiasing)
         || m_toDevice.type() > QTransform::TxScale || m_toDevice.m11() <= 0 || m_toDevice.m22() <= 0 || reach.isEmpty())
         return false;
-    for (const QRectF& r : {m_toDevice.mapRect(m_outer), m_toDevice.mapRect(m_inner)})
-        if (!withinLargestCoordinates(r))
+    // A rectangle without an area, or with its corners out of order, is left to the whole path.
+    for (const QRectF& r : {m_outer, m_inner})
+        if (r.isEmpty() || !withinLargestCoordinates(m_toDevice.mapRect(r)))
             return false;
-    return m_outer.contains(m_inner);
+    return true;
 }
 
 void BandedFill::fillThroughPath(Range band, Range columns)
@@ -181,21 +192,24 @@
         y = rows.to;
     }
     runs.push_back({y, reachRows.to});
-    const Range outerColumns{edgePixels(outer.left()).to, edgePixels(outer.right()).from};
-    const Range innerColumns{edgePixels(inner.left()).from, edgePixels(inner.right()).to};
     for (const Range& run : runs) {
         if (run.isEmpty())
             continue;
-        const qreal middle = run.from + 0.5;
-        if (!(middle > outer.top() && middle < outer.bottom()))
+        const bool besideOuter = liesBetween(run, outer.top(), outer.bottom());
+        const bool besideInner = liesBetween(run, inner.top(), inner.bottom());
+        if (!besideOuter && !besideInner)
             continue;
-        const bool besideInner = middle > inner.top() && middle < inner.bottom();
-        std::vector<Range> edgeColumns{edgePixels(outer.left()), edgePixels(outer.right())};
+        std::vector<Range> edgeColumns;
+        if (besideOuter) {
+            edgeColumns.push_back(edgePixels(outer.left()));
+            edgeColumns.push_back(edgePixels(outer.right()));
+        }
         if (besideInner) {
             edgeColumns.push_back(edgePixels(inner.left()));
             edgeColumns.push_back(edgePixels(inner.right()));
         }
-        for (const Range& columns : merged(edgeColumns)) {
+        const std::vector<Range> crossed = merged(edgeColumns);
+        for (const Range& columns : crossed) {
             const Range reached = within(columns, reachColumns);
             if (reached.isEmpty())
                 continue;
@@ -203,17 +217,23 @@
             const int rowsPerFill = std::max(1, kMostSpansPerFill / (reached.to - reached.from));
             inBands(run, rowsPerFill, [&](Range band) { fillThroughPath(band, reached); });
         }
-        // The pixels wholly inside the area, whole rectangles in device pixels.
+        // Between those columns the pixels are wholly inside the area where just one of the
+        // rectangles holds them.
+        std::vector<Range> whole;
+        for (std::size_t i = 1; i < crossed.size(); ++i) {
+            const Range between{crossed[i - 1].to, crossed[i].from};
+            const bool inOuter = besideOuter && liesBetween(between, outer.left(), outer.right());
+            const bool inInner = besideInner && liesBetween(between, inner.left(), inner.right());
+            if (inOuter != inInner)
+                whole.push_back(within(between, reachColumns));
+        }
+        // They are filled as whole rectangles in device pixels.
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_painter.setWorldTransform(inDevicePixels(m_painter.worldTransform()));
         inBands(run, kMostSpansPerFill, [&](Range band) {
-            if (besideInner) {
-                fillWhole(band, within({outerColumns.from, innerColumns.from}, reachColumns));
-                fillWhole(band, within({innerColumns.to, outerColumns.to}, reachColumns));
-            } else {
-                fillWhole(band, within(outerColumns, reachColumns));
-            }
+            for (const Range& columns : whole)
+                fillWhole(band, columns);
         });
         m_painter.restore();
     }
